The test that a saved article cannot be opened from the offline list saves a copy with a made-up id, so it could pass even if clicking a card tried to open the story. It should fail in that case, wherever on the card's text the click lands.

aTapOnACardDoesNothing stores a copy with the id "a", clicks the card and its title, and then expects openedStories to be empty and activeArticleId() to be unset. Both checks depend on a NewsArticle: the fixture's openStory callback takes one, and so does AppState::openArticle. A card only holds an OfflineArticle, so a screen that wrongly opened stories would first have to look one up by the copy's id. The id "a" is invented here and probably belongs to none of the demo stories, so that lookup would find nothing and the test would pass despite the fault.

The remedy is to give the copy the id of a story the state really has. The fixture lets the feed request fail, so the demo stories fill the reader, and feed() should return them. I take the id of the first one and pass it to copyOf, as the test already does with "a". buildOfflineArticle could make a complete copy from the story, but only the id matters here, and copyOf keeps the language and the dates fixed. If feed() were empty, first() would be invalid, so the test has to verify that there are stories before it takes one.

The clicks have a smaller gap of the same kind. The existing comment says that the title is a widget of its own and may receive the click instead of the card. The same is true of the details line, which is also a TextView, yet the test never clicks it. Clicking both texts in the same way closes that gap, and the comment has to mention all three widgets.

Suppose a click handler searches the stories for the copy's id and calls openStory on a match. With "a" there is probably no match, openedStories stays empty and the test passes. With the first feed story's id the handler finds the story, openedStories holds that id, and the isEmpty() check fails as it should. If only the details line had such a handler, the present clicks would miss it, while a click on details() triggers it. The screen is documented as not opening entries, so the existing checks should still hold.

@@ -143,17 +143,24 @@
         QCOMPARE(shownIds(screen), QStringList{"b"});
     }
 
-    // An entry cannot be opened from the list: a click on a card changes nothing.
+    // An entry cannot be opened from the list: a click on a card changes nothing. The copy carries the
+    // id of a story the state has: with a made-up id, a screen that looked the story up would find
+    // none, and the checks would pass even though the click had tried to open it.
     void aTapOnACardDoesNothing() {
         ScreenFixture fixture;
-        testing::runTask(fixture.state->cacheOfflineArticle(copyOf("a", "en", 2, savedUtc())));
+        const QList<NewsArticle> stories = fixture.state->feed();
+        QVERIFY(!stories.isEmpty());
+        const QString storyId = stories.first().id();
+        testing::runTask(fixture.state->cacheOfflineArticle(copyOf(storyId, "en", 2, savedUtc())));
         auto *screen = new OfflineScreen(fixture.services());
         fixture.show(screen);
         OfflineCard *card = screen->cards().at(0);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
-        // The title is a widget of its own and may receive the click instead of the card, so both
-        // are tried.
-        QTest::mouseClick(card->title(), Qt::LeftButton, {}, card->title()->rect().center());
+        // The title and the details are widgets of their own and may receive the click instead of the
+        // card, so all three are tried.
+        for (TextView *text : {card->title(), card->details()}) {
+            QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+        }
         flush();
         QVERIFY(fixture.openedStories.isEmpty());
         QVERIFY(!fixture.state->activeArticleId());
